The process-end tests never check what happens to work handed to the network thread around its end. They should pin this down in a child process:

- Work handed over before the end still runs, and finds open connections still there.
- A delay still running is dropped.
- Work handed over afterwards, or by other threads while the end is under way, never runs once the thread has been joined.
- Nothing keeps holding any of that work.
- Stopping a second time is harmless.

Lost or late work here would mean leaks or crashes at exit, so a regression should fail a test.

The connection test's child checks the end from the clients' side. It calls `KWWebSocket::endAllConnections()`, expects the shared network thread to be finished, and then expects no live streams and no close reported to the delegate. That covers sockets and clients, but the network thread also carries plain work: functions queued on it and delays waiting on it. Nothing in that child hands it any such work directly.

The interface of `KWRunLoopThread` makes firm promises about that work. `stop()` runs what was handed over before the call, then aborts the streams, drops running delays and joins the thread. Work that comes from another thread once stopping has begun is never run, and either the network thread or the caller lets go of it. These promises are what I want the tests to hold.

A concrete case shows the gap. Suppose a function is posted just before `endAllConnections()` while the two clients `open` and `hanging` still keep themselves alive. Under the present checks it makes no difference whether that function runs, is lost, or runs after the streams are gone. With the new check the function records `KWStream::liveStreams()`, and the child expects 2. If it never ran, the recorded value would stay at -1. If it ran after the streams were deleted, it would record 0.

The second case is a delay of 600000 milliseconds started before the end. No reasonable child waits ten minutes, so the end has to drop it. The expected result is zero runs and no remaining holder. Checking only that it did not run would be weak, because a leaked timer that still holds its function also never fires. The release is therefore the more telling half of the check.

To observe both facts I want one small helper, `CountedWork`. It hands out functions that each share a counter and add one to it when they run. The shared pointer's use count then tells whether any function is still alive: with only the helper's own reference left it is 1. This needs no hook in the program. Reading a use count is only meaningful once the threads that could change it have been joined, so I read it after `stop()` has joined the network thread and, where other threads took part, after joining those too.

Each counted function also expects `KWRunLoopThread::isCurrent()`. Without that, an implementation that ran leftover work on the calling thread could still give the right number of runs. `perform()` does run work at once, but only when it is called on the network thread itself, and none of these calls come from there.

The connection child is the right place for the stream count, since it already has open connections. The rest belongs in a child of its own, without a peer, which calls `KWRunLoopThread::stop()` directly. I do not want `endAllConnections()` there, because it returns at once when no client was ever opened, so the thread would not be stopped at all. A separate process is needed in any case, because the thread stops for good and no later test in the same program could use it.

The new child covers the race as well as the fixed order. Three threads keep calling `perform()` and `post()` with a pause of 50 microseconds between rounds, before, during and after `stop()`. The child first waits until at least one of those functions has run, so the thread is known to be working when the end begins. I keep the result of that wait in a variable instead of asserting on the spot: a fatal assertion would return while the `std::thread` objects are still joinable, and that terminates the program.

How many of the racing functions run is a matter of timing, so I cannot expect an exact number. What can be fixed is that the count read right after `stop()` returns is final. If it is 40 at that moment, it must still be 40 once the handing threads have gone on for a while and been joined. After that join the helper must be the only holder, whichever side dropped the rest.

The deterministic part uses exact numbers. One `perform()` and one `post()` before the end must give 2 runs. One `perform()`, one `post()` and one `performAfter()` of 1 millisecond after the end must give 0 runs. I read the late counter only after `settle(50)` has processed the main thread's events, so a function that wrongly landed on the main thread would have its chance to show up. A second `stop()` is called in between, since the interface says it does nothing once the thread is stopping.

`isStopping()` fits in naturally. It must be false just before the end and true afterwards, and two lines in the connection child say so. The false case matters, because a flag that is set too early would make the program drop work it should still run.

`startChild` takes a port today and writes it into the environment variable. The new child has no peer, so calling the parameter `port` would be misleading. I rename it to `value` and adjust its comment. It stays an `int`, so the calls that pass `peer.port()` mean what they did before. The new child only asks whether its variable is set. In an ordinary run of the whole program it skips, like the child tests beside it.

The parent gives the child 60 seconds, the bound these tests already use, and expects exit status 0. As the comment at the top says, that status also carries a sanitizer's report, so a leak or race in the handover shows up there too. The same comment should now mention the work as well. The new includes are standard headers for the atomics, the pause, the function type, the shared pointer and the threads.

@@ -1,5 +1,6 @@
 // The end of the process: the connections still open are aborted at once, the clients that keep
-// themselves alive are let go and the network thread is joined. The network thread stops for good,
+// themselves alive are let go and the network thread is joined, the work handed to it run by then or
+// let go of. The network thread stops for good,
 // so the end runs in a child process of its own (this program, with only the child's test); the
 // child's exit status also carries a sanitizer's report of what the end left behind.
 
@@ -12,18 +13,43 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr char kChildPortVariable[] = "KELO_PROCESS_END_TEST_PORT";
 constexpr char kRepliesPortVariable[] = "KELO_PROCESS_END_REPLIES_TEST_PORT";
-
-// Starts this program again with only the tests of suite, telling it the peer's port in variable.
-bool startChild(SpawnedProcess &child, const char *variable, int port, const char *suite)
+constexpr char kWorkVariable[] = "KELO_PROCESS_END_WORK_TEST";
+
+// Work for the network thread that counts its runs and shows whether anything still holds it.
+class CountedWork {
+public:
+    std::function<void()> work() const
+    {
+        return [runs = m_runs] {
+            EXPECT_TRUE(KWRunLoopThread::isCurrent());
+            ++*runs;
+        };
+    }
+    int runs() const { return m_runs->load(); }
+    // True once none of the work handed out is left; ask when the threads that had it are joined.
+    bool isLetGo() const { return m_runs.use_count() == 1; }
+
+private:
+    const std::shared_ptr<std::atomic<int>> m_runs = std::make_shared<std::atomic<int>>(0);
+};
+
+// Starts this program again with only the tests of suite, with value (the peer's port, if the child
+// needs one) in variable.
+bool startChild(SpawnedProcess &child, const char *variable, int value, const char *suite)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(variable), QString::number(port));
+    environment.insert(QLatin1String(variable), QString::number(value));
     child.setEnvironment(environment);
     child.forwardOutput();
     return child.start(QCoreApplication::applicationFilePath(),
@@ -77,6 +103,12 @@
     open.reset();
     hanging.reset();
     ASSERT_FALSE(weakOpen.expired() || weakHanging.expired()) << "an open client keeps itself alive";
+    // Handed over before the end: work that looks for the connections, and a delay that outlasts the test.
+    int streamsSeen = -1;
+    KWRunLoopThread::post([&streamsSeen] { streamsSeen = KWStream::liveStreams(); });
+    CountedWork delayed;
+    KWRunLoopThread::performAfter(600000, delayed.work());
+    EXPECT_FALSE(KWRunLoopThread::isStopping());
 
     KWWebSocket::endAllConnections();
     EXPECT_TRUE(KWRunLoopThread::sharedThread()->isFinished());
@@ -88,11 +120,74 @@
     EXPECT_EQ(KWStream::liveStreams(), 0);
     EXPECT_EQ(delegate.closes.size(), 0u) << "an aborted connection reports nothing";
 
+    EXPECT_TRUE(KWRunLoopThread::isStopping());
+    EXPECT_EQ(streamsSeen, 2) << "work handed over before the end runs before the streams are aborted";
+    EXPECT_EQ(delayed.runs(), 0);
+    EXPECT_TRUE(delayed.isLetGo()) << "the end left a delay behind";
+
     // Nothing opens once the end has begun.
     auto late = std::make_shared<KWWebSocket>(url("stay=1"));
     late->open();
     KWSerialQueue::finishWorkUnderWay();
     EXPECT_EQ(KWStream::liveStreams(), 0);
+}
+
+// Work for the network thread around its end, without any connection: what came before runs, what comes
+// later or is still delayed is let go of, also while other threads keep handing work over.
+TEST(KWProcessEnd, WorkForTheNetworkThreadIsRunOrLetGo)
+{
+    if (qEnvironmentVariableIsSet(kWorkVariable))
+        GTEST_SKIP() << "the child's own run";
+    SpawnedProcess child;
+    ASSERT_TRUE(startChild(child, kWorkVariable, 1, "KWProcessEndWorkChild"));
+    ASSERT_TRUE(child.waitForExit(60000));
+    EXPECT_EQ(child.exitCode(), 0) << "the child failed, or a sanitizer reported what its end left";
+}
+
+TEST(KWProcessEndWorkChild, RunsOrLetsGoOfItsWork)
+{
+    if (!qEnvironmentVariableIsSet(kWorkVariable))
+        GTEST_SKIP() << "run by KWProcessEnd in a process of its own";
+    CountedWork racing;
+    std::atomic<bool> done { false };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            while (!done) {
+                KWRunLoopThread::perform(racing.work());
+                KWRunLoopThread::post(racing.work());
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
+    // Not asserted here: the threads must be joined first.
+    const bool racingRan = waitUntil([&] { return racing.runs() > 0; });
+
+    CountedWork before, delayed, late;
+    KWRunLoopThread::perform(before.work());
+    KWRunLoopThread::post(before.work());
+    KWRunLoopThread::performAfter(600000, delayed.work());
+    KWRunLoopThread::stop();
+    const int racingRuns = racing.runs();
+    EXPECT_TRUE(KWRunLoopThread::sharedThread()->isFinished());
+    KWRunLoopThread::perform(late.work());
+    KWRunLoopThread::post(late.work());
+    KWRunLoopThread::performAfter(1, late.work());
+    KWRunLoopThread::stop(); // nothing the second time
+    settle(50);
+    done = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_TRUE(racingRan);
+    EXPECT_EQ(racing.runs(), racingRuns) << "work ran after the network thread was joined";
+    EXPECT_TRUE(racing.isLetGo());
+    EXPECT_EQ(before.runs(), 2);
+    EXPECT_TRUE(before.isLetGo());
+    EXPECT_EQ(delayed.runs(), 0);
+    EXPECT_TRUE(delayed.isLetGo());
+    EXPECT_EQ(late.runs(), 0);
+    EXPECT_TRUE(late.isLetGo());
 }
 
 // A test program that ends with sockets open while their peer keeps replying (a message and a ping every
